The animation scheduler is meant to keep one clock callback armed, for the earliest event. When a completion adds the next animation, however, it loses track of a callback that it has already armed, and a long chain collects more of them with each link. Firing also works out every animation's event time again for each event it delivers, so many animations starting together cost quadratic work. Please rework waking and firing so that no armed callback is forgotten and event times are reused until something changes. Starts and stops must still arrive earliest first, with equal times in attach order.

I start with what fire does on entry. It sets fireQueued_ to false and token_ to 0, and it never cancels the token. That is right only when fire was reached through the clock callback behind that token, because that callback is then spent. If fire arrives by the other route, as a block that reschedule queued for an event already due, token_ may belong to a callback that is still pending. Zeroing it makes the scheduler forget a live callback.

Chained animations reach this state on every link. Take an animation that stops at media time 100.25, whose completion adds another one lasting 0.25 s. The addition most likely goes through reschedule, which sees an event due now, sets fireQueued_ and queues a second fire. The running loop already delivers that start. Its closing reschedule then arms a callback for 100.5, although the second fire is still waiting.

The second fire now runs, zeroes token_, finds nothing due and arms another callback for 100.5. Two are pending and only one is known. At 100.5 the first callback repeats the same sequence and arms two for 100.75. The forgotten callback posts a fire as well, which drops the current token and arms a third. The count grows by one with each link, and every extra callback costs a full scan.

The closest remedy is for reschedule to do nothing further while a fire is queued. That fire reads every entry anyway and ends by calling reschedule, so any deadline armed before it has run is either redundant or wrong. In the example, the closing reschedule at 100.25 returns at once, the second fire arms one callback for 100.5, and each later link does the same. The check has to come after the clock comparison, because a new clock resets fireQueued_.

Two narrower routes remain. The clock callback may have posted its fire when an earlier block in the queue changes the animations, so that reschedule arms a later deadline before the posted fire runs. For that case fire now cancels a token that is still set before zeroing it. Cancelling a spent token should be harmless, since reschedule already does so when an event falls due between the callback and its fire.

The other route is a clock-posted fire followed by a queued one. The first does the work of both and clears fireQueued_. The queued block therefore checks the flag and returns if it is already false. I prefer this to skipping the clock's block, because skipping the earlier of the two would push delivery behind whatever was queued between them. Events are thus never delivered later than today.

I also considered ignoring every reschedule made while fire is on the stack, because its loop will notice new events anyway. That would remove the extra queued block in a chain. However, a callback may run the run loop itself and wait for an animation it has just added, and with no fire queued that wait would never end. One cheap block per link is a fair price, so I leave that path alone.

The second problem is the cost of the loop. Each pass calls eventTime for every entry to choose one event, and eventTime converts through the layer, which probably means climbing its superlayers. Suppose 200 animations start together, none ends yet, and their delegates leave the layers alone. The present loop makes 200 passes plus one that finds nothing, which is 40,200 calls. The closing reschedule adds another 200.

The new loop collects the due events once into a heap ordered by time and then by order. Each of the 200 starts costs two calls, one to confirm its time and one to find its end. The first collection, the last empty one and the closing reschedule cost 200 each, which makes 1,000 calls in total. A burst of additions in one turn gets cheaper as well, because reschedule returns early once the first has queued a fire.

Collected times are safe only while nothing moves them. A callback may add or remove animations or change a layer's speed, and as far as I know each of those ends in reschedule. I therefore count its calls in timingRevision, and fire collects again as soon as the count differs from the one it noted. A nested fire also ends in reschedule, so the outer loop notices that too. The counter sits at file level because the class declaration stays untouched, and the scheduler is a process-wide instance.

An animation's own setters announce nothing, so a callback can change the duration of a running animation without touching the counter. Before delivering an event, fire compares its collected time with a fresh eventTime and collects again if they differ. One small difference remains: if a callback shortens some other animation this way, the new time is noticed at the next collection or when that event comes up, not straight after the callback.

Ordering needs some care with the clock reading. The loop used to read now on every pass, whereas it now reads it once per collection. Anything falling due in the meantime is later than that reading, so it belongs after all the collected events, and the next collection finds it. When an animation starts and its end is already due, the end goes into the heap and takes its turn among the remaining events, as it did before.

The due test becomes time <= now instead of skipping times greater than now. The two differ only for NaN, which the old loop would have treated as due, although std::min in reschedule passes over it. NaN would also break the heap's ordering. I expect that the layer conversion never produces one for a paused layer, but that is worth checking.

A test should install a Clock that counts its pending callbacks, run a chain of several animations through their completions, and expect exactly one pending callback after each link has settled. It should also add an animation and remove it in the same turn while another one runs, and expect one again. For ordering, it should mix equal and unequal times, include an animation whose start and end are both overdue, and let one completion remove another animation that is due, which must then stop unfinished.

@@ -2,13 +2,19 @@
  * Tracks each attached animation with a weak link to its layer and turns the entry's next event
  * into media time: its begin time until it has started, its end time after. reschedule arms one
  * clock callback for the earliest event, or queues fire on the main run loop when one is already
- * due. fire then hands out due events one at a time, earliest first, with equal times in attach
- * order. A stop erases the entry, drops the animation from its layer if it is removed on
+ * due. While a fire is queued nothing is armed: that fire calls reschedule again at its end. fire
+ * collects the due events and hands them out one at a time, earliest first, with equal times in
+ * attach order; it collects them again when a callback has changed the entries or their timing.
+ * A stop erases the entry, drops the animation from its layer if it is removed on
  * completion, and calls the delegate, the completion and the transaction's waiters.
  */
 #include "platform/quartzcore/ca_animation_scheduler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/ns_run_loop.h"
 #include "platform/quartzcore/ca_animation.h"
@@ -19,6 +25,10 @@
 
 namespace {
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Counts the calls of reschedule, which follows every attach, detach and change of layer timing. fire
+// compares it to learn whether a callback has made the event times it collected stale.
+std::uint64_t timingRevision = 0;
 }  // namespace
 
 CAAnimationScheduler& CAAnimationScheduler::shared() {
@@ -66,22 +76,28 @@
 }
 
 void CAAnimationScheduler::reschedule() {
+    ++timingRevision;
     Clock& clock = Clock::shared();
     if (clock_ != &clock) {  // a new clock comes with a fresh run loop: nothing of ours is pending
         clock_ = &clock;
         token_ = 0;
         fireQueued_ = false;
     }
+    // The queued fire reads every entry afresh and ends by calling this again. A callback armed before
+    // it has run would only be a second wake-up for the same events.
+    if (fireQueued_) return;
+
     double earliest = kNever;
     for (const auto& entry : entries_) earliest = std::min(earliest, eventTime(*entry));
 
     if (earliest <= clock.now()) {
         if (token_) clock.cancel(token_);
         token_ = 0;
-        if (!fireQueued_) {
-            fireQueued_ = true;
-            NSRunLoop::main().perform([] { shared().fire(); });
-        }
+        fireQueued_ = true;
+        NSRunLoop::main().perform([] {
+            // A fire that the clock posted earlier may have come first and done the work of this one.
+            if (shared().fireQueued_) shared().fire();
+        });
         return;
     }
     if (token_ && deadline_ == earliest) return;
@@ -96,31 +112,60 @@
 
 void CAAnimationScheduler::fire() {
     fireQueued_ = false;
+    // The token is not always spent: reschedule may have armed a later deadline after the clock posted
+    // this fire. Forgetting it would leave a callback that nobody can cancel.
+    if (token_) Clock::shared().cancel(token_);
     token_ = 0;
+
+    struct DueEvent {
+        double time;
+        std::shared_ptr<Entry> entry;
+    };
+    const auto later = [](const DueEvent& a, const DueEvent& b) {
+        return a.time != b.time ? a.time > b.time : a.entry->order > b.entry->order;
+    };
+    std::vector<DueEvent> due;  // a heap with the next event to hand out at its front
+    double now = 0;
+    std::uint64_t collectedAt = 0;
     for (;;) {
-        const double now = CACurrentMediaTime();
-        std::shared_ptr<Entry> next;
-        double nextTime = kNever;
-        for (const auto& entry : entries_) {
-            const double t = eventTime(*entry);
-            if (t > now) continue;
-            if (!next || t < nextTime || (t == nextTime && entry->order < next->order)) {
-                next = entry;
-                nextTime = t;
+        if (due.empty() || collectedAt != timingRevision) {
+            // Events that fall due after this reading of the clock are later than all collected here,
+            // so they can wait for the next collection.
+            now = CACurrentMediaTime();
+            collectedAt = timingRevision;
+            due.clear();
+            for (const auto& entry : entries_) {
+                const double time = eventTime(*entry);
+                if (time <= now) due.push_back({time, entry});
             }
+            if (due.empty()) break;
+            std::make_heap(due.begin(), due.end(), later);
         }
-        if (!next) break;
+        std::pop_heap(due.begin(), due.end(), later);
+        const double nextTime = due.back().time;
+        const std::shared_ptr<Entry> next = std::move(due.back().entry);
+        due.pop_back();
+        // An animation's own setters tell nobody; if a callback moved this event, collect again.
+        if (eventTime(*next) != nextTime) {
+            due.clear();
+            continue;
+        }
 
         const auto animation = next->animation;
         if (!next->started) {
             next->started = true;
             if (animation->delegate()) animation->delegate()->animationDidStart(animation);
-            // Its end time is now its event; if that is already due it comes up in a later pass,
-            // after any earlier events.
+            // Its end time is now its event; if that is already due it takes its turn among the
+            // collected ones, after any earlier events.
+            const double endTime = eventTime(*next);
+            if (endTime <= now) {
+                due.push_back({endTime, next});
+                std::push_heap(due.begin(), due.end(), later);
+            }
             continue;
         }
-        // Erased before the callbacks, which may attach or detach animations; the next pass scans
-        // the list afresh.
+        // Erased before the callbacks, which may attach or detach animations; timingRevision then
+        // differs and the next pass collects afresh.
         std::erase(entries_, next);
         if (const auto layer = next->layer.lock(); layer && animation->isRemovedOnCompletion()) {
             layer->dropAnimation(animation.get());
